The array test for ContactSolver says that each prepare clears what the last problem left behind, but its leftover in the third row is read back only after the arrays have grown, when new storage could hide it. Right-hand sides are not read after growth. The test should catch stale terms and right-hand sides when a smaller problem is followed by a larger one that still fits.

The test prepares 3 rows, writes 7.0 into a few entries, prepares 2 rows and then goes straight to 5. The leftovers at (0, 1), (1, 0) and right-hand side 1 lie inside the 2-row problem, so they are read back while the allocation is still 3 rows. The one at (2, 2) lies outside it, and the existing comment admits that it is read again only after the solver has grown to 5 rows. By then the arrays may have been allocated afresh, and a zero there says little about whether prepare cleared anything.

The case that slips through is a shrink followed by a return to a size that still fits the allocation. Suppose prepare cleared only the entries shared by the previous and the new problem. Going from 3 rows to 2 would leave the 7.0 at (2, 2), and going on to 5 could replace the storage, so the present checks could all pass. With a second prepare(3) in between, term(2, 2) would still be 7.0 against an expected 0.0, and the test would fail. The right-hand side has a similar gap: rhsTerm(1) is checked once at 2 rows, and nothing reads any right-hand side after the growth.

I therefore add a return to 3 rows before the growth, with allocatedRows still expected to be 3 and pairCount to be 3 again. I also write 7.0 to right-hand side 2, so that both kinds of entry have a leftover outside the 2-row problem. Simply replacing the 5-row step would be wrong, because growing is a separate path, and copying old contents into larger arrays is a separate way to go wrong. That step stays.

The extra prepare(3) has a side effect to allow for: in a correct solver it zeroes (2, 2), so the growth would then start from clean arrays and check less than it does today. I write 7.0 to term (2, 2) and right-hand side 2 again just before prepare(5), which keeps a leftover in place for the growing step. Since prepare has just zeroed those entries, adding to them gives exactly 7.0.

Reading back the whole problem is now needed at three sizes, so I put it in a small helper that walks pairCount rows and checks each term and right-hand side, naming the index on failure. At 2 rows it covers the three entries checked today plus the other three. It takes the solver by non-const reference, because whether term and rhsTerm are const still has to be checked in the header. The expected counts remain literal numbers in the test, so a wrong pairCount cannot quietly shorten the loops. The new expectations should hold for the solver as it is, since they ask only for the clearing that the test's own name promises.

@@ -141,6 +141,16 @@
     EXPECT_EQ(p.solver.normalVelocity(0), 0.0);
 }
 
+// Checks that prepare has left no term or right-hand side in the current problem.
+void expectCleared(ContactSolver& solver) {
+    for (int i = 0; i < solver.pairCount(); ++i) {
+        for (int j = 0; j < solver.pairCount(); ++j) {
+            EXPECT_EQ(solver.term(i, j), 0.0) << "term " << i << ", " << j;
+        }
+        EXPECT_EQ(solver.rhsTerm(i), 0.0) << "right-hand side " << i;
+    }
+}
+
 TEST(ContactSolverTest, ArraysGrowOnlyPastTheLargestPairCountAndAreClearedEachStep) {
     ContactSolver solver;
     EXPECT_EQ(solver.allocatedRows(), 0);
@@ -149,26 +159,32 @@
     EXPECT_EQ(solver.allocatedRows(), 3);
     EXPECT_EQ(solver.pairCount(), 3);
     // Three of these entries fall inside the 2-row problem prepared next, so a leftover 7 would
-    // show there. The one at (2, 2) falls outside it and is read again only after the solver has
-    // grown to 5 rows.
+    // show there. The two of row 2 fall outside it and are read again when the solver returns to
+    // 3 rows.
     solver.addTerm(0, 1, 7.0);
     solver.addTerm(1, 0, 7.0);
     solver.addRhs(1, 7.0);
     solver.addTerm(2, 2, 7.0);
+    solver.addRhs(2, 7.0);
 
     solver.prepare(2);
     EXPECT_EQ(solver.allocatedRows(), 3);
     EXPECT_EQ(solver.pairCount(), 2);
-    EXPECT_EQ(solver.term(0, 1), 0.0);
-    EXPECT_EQ(solver.term(1, 0), 0.0);
-    EXPECT_EQ(solver.rhsTerm(1), 0.0);
+    expectCleared(solver);
+
+    // This size still fits the allocation, so no new storage can hide a leftover in row 2.
+    solver.prepare(3);
+    EXPECT_EQ(solver.allocatedRows(), 3);
+    EXPECT_EQ(solver.pairCount(), 3);
+    expectCleared(solver);
+    // Growing has to start from used arrays as well.
+    solver.addTerm(2, 2, 7.0);
+    solver.addRhs(2, 7.0);
 
     solver.prepare(5);
     EXPECT_EQ(solver.allocatedRows(), 5);
     EXPECT_EQ(solver.pairCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(solver.term(i, j), 0.0);
-    }
+    expectCleared(solver);
 }
 
 TEST(ContactSolverTest, OverlapStiffnessFollowsTheBodyModel) {
